The agent hook tests call add_agent_hooks with only one agent's hook table and only one engine root. The other agents use their own event and tool names, and the engine can move to another directory, which leaves old commands in the settings file. Please extend the tests so that registering, counting and removing hooks is checked for every agent in the table. Also cover a document that still holds commands from an old root, with and without a user's own hook beside them. A mistake here would duplicate hooks or damage users' settings.

The setup functions take the agent as a parameter, but the tests hardly use that freedom. add_agent_hooks and count_registered are called with the same agent each time, always with kRoot. The other tables are compared as data in places, yet nothing shows that registering from them works. An agent that names its events and tools differently follows the same code path with different strings, and that is the variation I want covered.

The second gap is the engine root. The comment above kRoot says that every hook command in these tests is built under this root, and cmd has the root fixed inside it. When an engine directory moves, though, the settings file still holds the commands of the former location. The header says that add_agent_hooks prunes stale copies of the tool's commands before it adds the missing ones, so replacement is promised behaviour. I want a test that holds it to that promise.

Take the edit hook as an example. Today cmd("edit-hook.sh") gives "/opt/tarnwick/hooks/edit-hook.sh", and the helper has no way to express the same script elsewhere. With an optional root argument, the same call still gives the same text, while cmd("edit-hook.sh", kOldRoot) gives "/old/place/hooks/edit-hook.sh". I give the new argument the default kRoot so that the existing call, which passes a script name alone, keeps its meaning. The comment above kRoot has to be reworded, because its claim about every command stops being true.

I choose "/old/place" for the old root because it does not contain "/opt/tarnwick". is_tool_command accepts a command either because it contains the engine root or because it ends with one of the known hooks/ script names. If the old root had the current one as a prefix, the root rule would accept the command and the script-name rule would go untested. With two unrelated directories, only the script name can identify a stale command.

That leads to the recognition test. Its case table has hand-written commands, and I leave those rows alone. After them I check the commands of every agent under the old root: each is the tool's own, and each stops being so once ".disabled" follows it. If someone later gives one agent a script that is_tool_command does not know, this check fails at the point of recognition, before the failure shows up as a puzzling duplicate elsewhere.

For registration, I start from an empty document for each agent and expect count_registered to give 4. That count alone is not enough, because the header states that it does not compare matchers. A command filed under the wrong matcher would still be counted. So for each HookSpec I also look under its own event, consider only groups with its own matcher, and expect to find the exact entry once. A second call must then return false.

I search the groups instead of expecting a fixed position or a group that contains a single entry. The documented rule is that a missing registration is added, and groups with a matching matcher are joined. A test that runs over all the tables should not depend on how many groups an event happens to have. Comparing a full settings text for each agent would be the alternative, but that would repeat a long literal per agent and would mostly restate the table.

The moved-root case begins with a document installed under kOldRoot, where the count is 4 for the old root and 0 for kRoot. After add_agent_hooks runs with kRoot, the document must equal a fresh install under kRoot. Equality is the strongest statement available: it rules out leftover old commands, empty groups and a second set of registrations at once. The old root's count would miss some of these, so I do not check it again after the move. One more identical call must report no change.

A user's hook can share a group with ours, and there equality with a fresh install does not apply. I append "mine.sh" to the group of the agent's last hook, so that its list holds the old edit hook followed by "mine.sh". After the move the list should hold "mine.sh" followed by the edit hook under kRoot. The stale entry goes, the group survives because the user's entry remains, and the current command is appended to that group. This is the case that matters most, since the content at risk belongs to the user.

Removal gets the matching round trip. A document with only a "model" member gains the hooks and then loses them, and it must equal its starting value again. With all of an agent's current commands in the keep list, prune_document must return false and leave the document as it was. With only the first command kept, the count must drop to 1. Finally, keeping the kRoot commands must not protect their copies under the old root, because keep holds whole commands and not script names. That document ends up as an empty object.

These tests need the same few pieces, so I put them beside cmd: one function for the entry object, one for an agent's commands under a given root, and one for a freshly installed document. The last one contains its own expectation that the first add reports a change, so each test that uses it checks this as well. They need only the types that the file already works with, and no further include.

I considered parameterised tests, which would report each agent as a separate case. The file already loops over cases and streams an identifier into the failure message, and a plain loop over agent_table() with a.id in the message fits that style with less machinery. It also picks up an agent added to the table later. The existing checks all stay as they are, and the opening comment gains a sentence about the wider scope.

@@ -2,7 +2,8 @@
  * Tests agent hook setup: the agent table, is_tool_command, add_agent_hooks merging hook entries
  * into a settings document, count_registered, and prune_document removing them. Commands come from
  * hook_command with a root and a script name. Both add_agent_hooks and prune_document return
- * whether the document changed, so a second identical call returns false.
+ * whether the document changed, so a second identical call returns false. The setup cases also run
+ * over every agent of the table and over commands left behind by an old root.
  */
 #include "core/setup/agent_hooks.h"
 
@@ -15,13 +16,33 @@
 
 using nlohmann::json;
 
-// Every hook command in these tests is built under this root.
+// The current engine root; cmd builds under it unless a test passes another one.
 constexpr std::string_view kRoot = "/opt/tarnwick";
+// Where the engine was before a move. It does not contain kRoot, so only script names match.
+constexpr std::string_view kOldRoot = "/old/place";
 
 // Only called with ids present in the table.
 const AgentInfo& agent(std::string_view id) { return *find_agent(id); }
 // Gives the exact command text add_agent_hooks writes, such as "/opt/tarnwick/hooks/edit-hook.sh".
-std::string cmd(std::string_view script) { return hook_command(kRoot, script); }
+std::string cmd(std::string_view script, std::string_view root = kRoot) {
+  return hook_command(root, script);
+}
+// One element of a group's "hooks" array.
+json hook_entry(const std::string& command) {
+  return json{{"type", "command"}, {"command", command}};
+}
+// All commands of an agent under the given root, in table order.
+std::vector<std::string> commands(const AgentInfo& a, std::string_view root) {
+  std::vector<std::string> out;
+  for (const HookSpec& s : a.hooks) out.push_back(cmd(s.script, root));
+  return out;
+}
+// An empty document after the agent's hooks were added under the given root.
+json installed(const AgentInfo& a, std::string_view root) {
+  json doc = json::object();
+  EXPECT_TRUE(add_agent_hooks(doc, a, root)) << a.id;
+  return doc;
+}
 
 // Table order is fixed, and two of the ids share the same four hook specs.
 TEST(AgentTable, FourAgentsInOrderWithTheirOwnEventAndToolNames) {
@@ -73,6 +94,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_tool_command(c.command, c.root), c.tool) << c.command << " / " << c.root;
   }
+  // The scripts of every agent are recognised under an old root, by their names alone.
+  for (const AgentInfo& a : agent_table()) {
+    for (const std::string& old : commands(a, kOldRoot)) {
+      EXPECT_TRUE(is_tool_command(old, kRoot)) << a.id << ": " << old;
+      EXPECT_FALSE(is_tool_command(old + ".disabled", kRoot)) << a.id << ": " << old;
+    }
+  }
 }
 
 // An empty document gains a "hooks" object with one group per spec. Output has sorted keys,
@@ -130,6 +158,23 @@
 )");
   EXPECT_EQ(count_registered(doc, agent("claude"), kRoot), 4);
   EXPECT_FALSE(add_agent_hooks(doc, agent("claude"), kRoot));
+}
+
+// count_registered does not compare matchers, so the place of each entry is checked as well.
+TEST(AddAgentHooks, FilesEveryAgentsCommandsUnderItsOwnEventsAndMatchers) {
+  for (const AgentInfo& a : agent_table()) {
+    json doc = installed(a, kRoot);
+    EXPECT_EQ(count_registered(doc, a, kRoot), 4) << a.id;
+    for (const HookSpec& s : a.hooks) {
+      int found = 0;
+      for (const json& group : doc["hooks"][std::string(s.event)]) {
+        if (group["matcher"] != std::string(s.matcher)) continue;
+        for (const json& entry : group["hooks"]) found += entry == hook_entry(cmd(s.script)) ? 1 : 0;
+      }
+      EXPECT_EQ(found, 1) << a.id << ": " << s.script;
+    }
+    EXPECT_FALSE(add_agent_hooks(doc, a, kRoot)) << a.id;
+  }
 }
 
 // Unrelated keys and non-array event values are left alone.
@@ -159,6 +204,28 @@
   EXPECT_EQ(count_registered(doc, agent("claude"), kRoot), 4);
 }
 
+// After a move the old root's commands are replaced, not joined by a second set.
+TEST(AddAgentHooks, ReplacesTheCommandsOfAnOldRoot) {
+  for (const AgentInfo& a : agent_table()) {
+    json doc = installed(a, kOldRoot);
+    EXPECT_EQ(count_registered(doc, a, kOldRoot), 4) << a.id;
+    EXPECT_EQ(count_registered(doc, a, kRoot), 0) << a.id;
+    EXPECT_TRUE(add_agent_hooks(doc, a, kRoot)) << a.id;
+    EXPECT_EQ(doc, installed(a, kRoot)) << a.id;
+    EXPECT_FALSE(add_agent_hooks(doc, a, kRoot)) << a.id;
+
+    // A user's entry in one of our groups stays there, and the new command follows it.
+    const HookSpec& last = a.hooks.back();
+    const std::string event(last.event);
+    json shared = installed(a, kOldRoot);
+    shared["hooks"][event][0]["hooks"].push_back(hook_entry("mine.sh"));
+    EXPECT_TRUE(add_agent_hooks(shared, a, kRoot)) << a.id;
+    EXPECT_EQ(shared["hooks"][event][0]["hooks"],
+              json::array({hook_entry("mine.sh"), hook_entry(cmd(last.script))}))
+        << a.id;
+  }
+}
+
 // Tool commands are removed whether under this root or an old one, groups emptied by that go, and
 // events left empty go, as does the already-empty "Empty". Non-object groups and groups without a
 // hooks key stay.
@@ -203,5 +270,27 @@
   EXPECT_FALSE(prune_document(no_hooks, kRoot, {}));
 }
 
+// Pruning undoes an add for every agent. Commands to keep are compared whole, root included.
+TEST(PruneDocument, UndoesEveryAgentsHooksAndKeepsWholeCommandsOnly) {
+  const json before = json::parse(R"({"model": "x"})");
+  for (const AgentInfo& a : agent_table()) {
+    json doc = before;
+    EXPECT_TRUE(add_agent_hooks(doc, a, kRoot)) << a.id;
+    EXPECT_TRUE(prune_document(doc, kRoot, {})) << a.id;
+    EXPECT_EQ(doc, before) << a.id;
+
+    json current = installed(a, kRoot);
+    EXPECT_FALSE(prune_document(current, kRoot, commands(a, kRoot))) << a.id;
+    EXPECT_EQ(current, installed(a, kRoot)) << a.id;
+    EXPECT_TRUE(prune_document(current, kRoot, {cmd(a.hooks.front().script)})) << a.id;
+    EXPECT_EQ(count_registered(current, a, kRoot), 1) << a.id;
+
+    // Keeping the current commands does not save their copies under the old root.
+    json stale = installed(a, kOldRoot);
+    EXPECT_TRUE(prune_document(stale, kRoot, commands(a, kRoot))) << a.id;
+    EXPECT_EQ(stale, json::object()) << a.id;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
